The program fuzz harness hardly ever reaches the direct writer's text reader. An ordinary text STL has characters where a binary file keeps its facet count, so the harness drops the input as overstated before the writer runs. When options change the output, or detection picks text, a successful in-place run has its bytes compared with nothing. Forced text form and `exact` are not tried at all.

Text files should get the in-place run without the program, both settings should be reachable from the input, and every successful in-place run should match a fresh output. Existing guarantees must still be checked.

The harness reads a stated count from the input and returns 0 when that count exceeds `whole_facets + kFacetsPastTheEnd`. For binary files this is sensible, because a short file with a huge count would make the program write zeros for a long time. The trouble is that the return comes before anything is written to disk, so it also decides whether the direct writer sees the file at all.

A text STL has no count. The four bytes at offset 80 are ordinary characters, and read as an integer they are enormous. Take a 200-byte text file with four spaces there: the count is 0x20202020, which is 538976288. `whole_facets` is (200 - 84) / 50, which is 2, so the limit is 10 and the present code returns at once. Even four tab characters give 0x09090909, about 151 million. In practice only very short text files, or ones with a byte of 128 or more at offset 83 that makes the count negative, get past this line.

So `kDetect` sets `StlForm::detect`, but the case that makes detection interesting almost never arrives. The second gap is in what happens afterwards. When the in-place run succeeds, its bytes are compared only if `keeps_program_bytes` holds and detection did not choose text. With weld, scale, colour or facet colours, the harness asks only that the input is unchanged and that a refusal leaves the old output alone. An in-place output with a leftover tail of the old `o` characters would pass unnoticed under those options.

The third gap is smaller: `WriteOptions` has an `exact` flag and `StlForm` has a `text` value, and `options_from` sets neither. The option byte uses bits 1 to 16, so 32 and 64 are free. I give 32 to `exact` and 64 to the text form, with text winning when the detect bit is set too. Existing saved inputs whose option byte has those bits will now run with different options, which is acceptable for a fuzzer.

For the count problem I do not want to raise `kFacetsPastTheEnd` or drop the limit, because the program would then run for a very long time on exactly these files. Instead the comparison becomes a flag, `program_runs`, and the limit governs the program and the binary reader. When the flag is false, the harness still writes the input, works out which reader applies, and makes the in-place run only if that reader is the text one. An overstated binary file still ends early, because I do not want to rely on how the writer treats a huge binary count.

Whether a text file is tried as text should not depend on one character. The option byte is at offset 79, and in a text file that is often a space, 0x20, which sets only the `exact` bit and leaves the form at binary. Under a strict reading such a file would be skipped again. So when the program does not run and the form is binary, I turn it into `detect`. With the 200-byte example, provided it starts with "solid", the result is a text run with `exact` on, where today there is no run at all.

This has a cost: an overstated binary input used to be dropped without touching the disk, and now it costs one file write and a look at its start. That is small beside a full program run with its threads. I could test for "solid" in the harness first, but that would duplicate the detection rule, including its byte-order mark and letter-case handling. I would rather ask `looks_like_text_stl`, which the harness already calls.

For the missing byte comparison, the natural reference is the direct writer itself on a path that does not exist yet. The header describes the options as a function of the input, so the same options over an old file and to a fresh file should give the same bytes. This needs no model of what welding or scaling ought to produce, so it cannot go stale when those features evolve. It does not prove that the welding itself is right; it proves that in-place writing leaves no trace of what stood there.

I can get a little more from that second run at no cost. Instead of passing `detect` again, I resolve the form first and pass the resolved value. The enum's documentation says detection means text when `looks_like_text_stl` says so and binary otherwise, so the two runs must agree. A disagreement then points either to the in-place writing or to detection inside the writer. `reader_of` does this resolution and returns any explicitly asked form unchanged.

The two runs must also agree on whether they succeed. I compare only `ok`, not the error texts, since a message may well contain the output path and the paths differ. When both refuse, the in-place file must still equal `kOldOutput`, as now. I make no claim about whether a refused fresh file exists, because the present checks say nothing about that.

The existing comparison with `direct_output` has to stay, since it ties the in-place run to the program's bytes. Its condition becomes simpler: the run succeeded, `direct.ok` holds, the resolved form is binary, and `keeps_program_bytes` is true. For binary and detect this is the same set of inputs as before. The new forced text form is excluded by the form test, and `kExact` joins the mask because shortest-round-trip numbers can differ from the program's seven digits.

A second example shows the difference for ordinary files. A consistent one-facet file of 134 bytes with option byte 2 has a scale of 0.3937008. Today its 3000-byte old output is overwritten and, if the writer accepts the file, nobody looks at the result. With the new check the result must equal a fresh scaled file, so any surviving `o` fails. With option byte 0 both the fresh comparison and the comparison with `direct_output` apply.

The input check moves along with the in-place work and runs after both writes, so it covers the fresh run as well. It also runs for text files that the program never sees. The old message about an existing output giving other bytes than a fresh one now belongs to the fresh comparison, where it is literally true, and the comparison with the default run gets its own wording so that a failure is easy to place.

I leave `progress` and `stop_signal` unset. They concern watching and interrupting a run rather than what a finished output holds, and a stopped run needs different expectations from a refusal. Good seeds for this work are a small text STL longer than 84 bytes, one that breaks off inside a facet, a binary file whose header starts with "solid", and a consistent binary file under each option bit. The first two should reach the text reader without starting the program, and the others should still go through the full comparison.

@@ -4,12 +4,16 @@
 // the two faces the program repeats (the direct writer writes each once). The
 // direct writer then runs again over an existing output, in place, with
 // options taken from the input: it must never touch the input, must leave
-// the output as it was when it refuses, and with options that keep the
-// program's bytes must still write them.
+// the output as it was when it refuses, must otherwise write what it writes
+// to a fresh output when told the form that detection finds, and with
+// options that keep the program's bytes must still write them. A file whose
+// stated count would keep the program busy for too long gets the in-place
+// run alone, and only when it is read as text.
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,12 +32,15 @@
 constexpr std::size_t kFacetBytes = 50;
 // A stated count may run this many facets past the file's end: the program
 // reads those as zeros. Beyond that a short file would only make the run
-// write zeros for longer, and a fuzzer wants many short runs.
+// write zeros for longer, and a fuzzer wants many short runs. The characters
+// of a text file nearly always state such a count, so the text reader gets
+// its files without the program.
 constexpr int64_t kFacetsPastTheEnd = 8;
 // A run that has not ended by then hangs.
 constexpr auto kLongestRun = std::chrono::seconds(20);
 // Where the options of the in-place run come from: the header's last byte,
-// which no reader gives a meaning to.
+// which no reader of binary files gives a meaning to. In a text file it is
+// whatever character stands there.
 constexpr std::size_t kOptionsByte = kHeaderBytes - 1;
 // What stands in the output before the in-place run: longer than many
 // outputs, so that a file not cut would show it.
@@ -83,7 +90,15 @@
 };
 
 InPlaceRun options_from(const uint8_t* data, std::size_t size) {
-  enum Bit : uint8_t { kWeld = 1, kScale = 2, kColour = 4, kFacetColours = 8, kDetect = 16 };
+  enum Bit : uint8_t {
+    kWeld = 1,
+    kScale = 2,
+    kColour = 4,
+    kFacetColours = 8,
+    kDetect = 16,
+    kExact = 32,
+    kText = 64,  // wins over kDetect
+  };
   const uint8_t bits = size > kOptionsByte ? data[kOptionsByte] : 0;
   InPlaceRun run;
   pipeline::WriteOptions& options = run.options;
@@ -91,10 +106,47 @@
   if (bits & kScale) options.scale = 0.3937008f;
   if (bits & kColour) options.diffuse = pipeline::Rgb{0.25f, 0.5f, 1};
   options.facet_colors = (bits & kFacetColours) != 0;
+  options.exact = (bits & kExact) != 0;
   if (bits & kDetect) options.form = pipeline::StlForm::detect;
-  // Text detection keeps the bytes of every file it does not read as text.
-  run.keeps_program_bytes = (bits & (kWeld | kScale | kColour | kFacetColours)) == 0;
+  if (bits & kText) options.form = pipeline::StlForm::text;
+  // Said of files read as binary; the form is the caller's to look at.
+  run.keeps_program_bytes = (bits & (kWeld | kScale | kColour | kFacetColours | kExact)) == 0;
   return run;
+}
+
+// The form the file is read in, detection carried out.
+pipeline::StlForm reader_of(pipeline::StlForm asked, const std::string& input) {
+  if (asked != pipeline::StlForm::detect) return asked;
+  return pipeline::looks_like_text_stl(input) ? pipeline::StlForm::text : pipeline::StlForm::binary;
+}
+
+// Writes over an existing output with `options`, then to a fresh one with the
+// form named as `form`, and checks the two against each other. The bytes
+// written, or none when the writer refused.
+std::optional<std::string> run_in_place(const std::string& input, const std::string& input_bytes,
+                                        const pipeline::WriteOptions& options,
+                                        pipeline::StlForm form) {
+  const std::string in_place = scratch_folder() + "/in_place.wrl";
+  const std::string fresh = scratch_folder() + "/fresh.wrl";
+  write_bytes(in_place, reinterpret_cast<const uint8_t*>(kOldOutput.data()), kOldOutput.size());
+  std::filesystem::remove(fresh);
+
+  const pipeline::WriteResult over_old = pipeline::write_vrml(input, in_place, options);
+  pipeline::WriteOptions named = options;
+  named.form = form;
+  const pipeline::WriteResult to_fresh = pipeline::write_vrml(input, fresh, named);
+  check(read_bytes(input) == input_bytes, "the direct writer changed its input");
+  check(over_old.ok == to_fresh.ok,
+        "only one of an existing and a fresh output was refused: " + over_old.error +
+            to_fresh.error);
+  if (!over_old.ok) {
+    check(read_bytes(in_place) == kOldOutput, "a refusal touched the output: " + over_old.error);
+    return std::nullopt;
+  }
+  std::string written = read_bytes(in_place);
+  check(written == read_bytes(fresh),
+        "writing over an existing output gave other bytes than a fresh one");
+  return written;
 }
 
 }  // namespace
@@ -106,13 +158,26 @@
   const int32_t count = stated_count(data, size);
   const int64_t whole_facets =
       size > kFacetsOffset ? static_cast<int64_t>((size - kFacetsOffset) / kFacetBytes) : 0;
-  if (count > whole_facets + kFacetsPastTheEnd) return 0;
+  const bool program_runs = count <= whole_facets + kFacetsPastTheEnd;
 
   const std::string folder = scratch_folder();
   const std::string input = folder + "/in.stl";
   const std::string program_output = folder + "/program.wrl";
   const std::string direct_output = folder + "/direct.wrl";
   write_bytes(input, data, size);
+  const std::string input_bytes(reinterpret_cast<const char*>(data), size);
+
+  InPlaceRun run = options_from(data, size);
+  // Such a file is of use to the text reader alone, whatever its options say.
+  if (!program_runs && run.options.form == pipeline::StlForm::binary) {
+    run.options.form = pipeline::StlForm::detect;
+  }
+  const pipeline::StlForm form = reader_of(run.options.form, input);
+  if (!program_runs) {
+    if (form == pipeline::StlForm::text) run_in_place(input, input_bytes, run.options, form);
+    return 0;
+  }
+
   std::filesystem::remove(program_output);
   std::filesystem::remove(direct_output);
 
@@ -129,20 +194,10 @@
           "the program and the direct writer wrote different bytes");
   }
 
-  const std::string in_place = folder + "/in_place.wrl";
-  write_bytes(in_place, reinterpret_cast<const uint8_t*>(kOldOutput.data()), kOldOutput.size());
-  const InPlaceRun run = options_from(data, size);
-  const pipeline::WriteResult again = pipeline::write_vrml(input, in_place, run.options);
-  const std::string input_now = read_bytes(input);
-  check(input_now == std::string(reinterpret_cast<const char*>(data), size),
-        "the direct writer changed its input");
-  if (!again.ok) {
-    check(read_bytes(in_place) == kOldOutput, "a refusal touched the output: " + again.error);
-  } else if (run.keeps_program_bytes && direct.ok &&
-             !(run.options.form == pipeline::StlForm::detect &&
-               pipeline::looks_like_text_stl(input))) {
-    check(read_bytes(in_place) == read_bytes(direct_output),
-          "writing over an existing output gave other bytes than a fresh one");
+  const std::optional<std::string> written = run_in_place(input, input_bytes, run.options, form);
+  if (written && direct.ok && run.keeps_program_bytes && form == pipeline::StlForm::binary) {
+    check(*written == read_bytes(direct_output),
+          "options that keep the program's bytes gave others than the default options");
   }
   return 0;
 }
